When `container_environment_document` returns false, the output buffer can still hold a partly written environment directory, which a caller could mistake for a document. After a failure the buffer should be empty, so that it holds either a complete document or nothing. Successful results must stay the same.

`container_environment_document` frees `out` on entry and then builds the document directly in it. Its own comment admits that a failure can leave the buffer partly written. There are two ways to fail once the fixed-size part has been appended: `append_ref` returns false once the strings would end beyond `environment_document_limit`, and a `bytebuf_append` returns false when memory runs out. In both cases the function returns at once and whatever was already written stays in `out`. The total size at offset 8 is written last, so such a leftover most likely carries a zero there, although its length is not zero.

The caller that I know of returns null on false, so it does not pass the fragment on. The contract is still a trap for the next caller, and it is lopsided: old content is cleared on entry, but the function's own leftovers are not. Freeing at each early return would work, but a return added later could easily miss it. Adding up the text sizes beforehand would catch the limit but not an allocation failure, and it would need another walk over the nine texts in the same order. I prefer to move the writing into a file-local `write_document`, which may fail halfway, and to keep the public function as a thin shell that frees `out` before the call and again when the call fails.

Take one entry with an empty message and an id of 16777216 characters. The strings start at 120, so the id's end passes the limit and the result is false. Today `out` probably still holds the 120-byte fixed part at that point; with the shell its length is 0 and its data is null. With the id "ab" and every other text empty, the result is true and the document is 122 bytes long, both now and afterwards.

The public signature and the return values do not change, but the comment on the function has to state the stronger promise. A test should pass a text that is too long, expect false, and check that `out` has length 0 and no data. It should do this once with a fresh buffer and once with a buffer that held a valid document before the call. A small successful document should also be compared byte for byte, so that the move is shown to change nothing there.

@@ -21,13 +21,9 @@
     return strings <= environment_document_limit;
 }
 
-} // namespace
-
-// `out` holds a usable document only after true; a failure can leave it partly written.
-bool container_environment_document(const std::string& message,
-                                    const std::vector<RegisteredRuntime>& entries,
-                                    ByteBuffer& out) {
-    bytebuf_free(out);
+// Expects an empty `out`; a failure can leave it partly written.
+bool write_document(const std::string& message, const std::vector<RegisteredRuntime>& entries,
+                    ByteBuffer& out) {
     uint64_t count = entries.size();
     // With one entry the strings start at 48 + 72 = 120. If there is no message and the id is
     // "ab", the id's reference at 48 is (120, 2) and the name's at 56 starts at 122.
@@ -57,6 +53,18 @@
     return bytebuf_put_u32(out, 8, static_cast<uint32_t>(out.length));
 }
 
+} // namespace
+
+// `out` holds the complete document after true and is empty after false.
+bool container_environment_document(const std::string& message,
+                                    const std::vector<RegisteredRuntime>& entries,
+                                    ByteBuffer& out) {
+    bytebuf_free(out);
+    if (write_document(message, entries, out)) return true;
+    bytebuf_free(out);
+    return false;
+}
+
 std::string container_environment_inspect_name(const ContainerHost& host,
                                                const RegisteredRuntime& entry) {
     if (!entry.runtime_name.empty()) return entry.runtime_name;
